The random oracle checks hold huge-number results to different standards. Sums in the per-path tests are compared by digits and by stored value, but products, growth chains and differences are compared by digits alone. A result with a malformed word that prints as the right digits therefore passes. Differences and comparisons are also checked on unrelated operands, so close or equal values rarely meet, and subtracting in place is not tested. Hold those results to the same standard as the sums, and cover close operands, ties, in-place subtraction and self-subtraction. Production behaviour stays as it is.

The weakness is stated in this code's own words. The comment above `holds` says that text alone would hide a word left at the base, because its sixteen digits print as zeros. `holds` therefore compares both `toString()` and the value read back from the exact text. Yet the product, growth and difference checks use `ASSERT_EQ` on `toString()` and nothing else, so they are open to the very mistake that the comment describes.

This matters because a `HugeNumber` keeps base-10^16 words and a count of the words in use, and its comparison operators all go through `compare`. That function probably looks at the count and the words rather than at decimal text. A malformed result can then print correctly and still order wrongly against a price or a balance. An oracle that reads only the digits reports success in exactly that situation.

A concrete case is 40000000000000000 times 0.5, for which `exactProduct` gives 20000000000000000. The correct words are 0 at the bottom and 2 above it. Suppose the multiplication leaves 10000000000000000 in the low word, with the 2 above it. By the comment's account the low word still prints as sixteen zeros, so the text matches and the present assertion passes. With `holds`, the comparison with `HugeNumber("20000000000000000")` is false, so the assertion fails as it should.

The simplest remedy is to use `holds` in those checks as well. It currently stands below `saturatedSum`, after the tests that need it, so it has to move above the first test. Its body and both of its comments can stay as they are. A forward declaration would also compile, but it would leave a shared helper sitting among the per-path sum tests, where a reader would take it to be specific to them.

I consider replacing the text comparison with `==` against a value read from the exact text, and I decide against it. Equality alone would rely on the text constructor and `compare` being right, and a fault common to both sides could cancel out. The text comparison ties the result to GMP's digits, while the equality ties it to the normal form of the words. `holds` already requires both, so nothing that is checked today gets weaker.

One consequence concerns the failure message. `holds` prints the value's text and then the text that was due, so a malformed word shows the same digits twice. That looks odd at first, but it is informative: identical digits in a failure mean that the words differ. The operands, factor, shift or chain step are still streamed after the assertion, so each failure can still be traced to its inputs.

For differences, the stricter check is only half of the answer, because the operands matter too. The most delicate result is one whose upper words cancel, since the count of words in use then has to shrink. The existing test probably draws its two operands independently, so long shared prefixes are rare and an exact tie is rarer still. The `order == 0` side of `a >= b` is therefore hardly exercised, and `==` between two operands is not asserted there at all.

I want a separate test that builds the second operand from the first. It copies `left` and redraws the digits from a random position onwards. That position is at least 1, so the first digit is always shared and both texts keep the same length. When the position equals the length, nothing is redrawn. To avoid leaving ties to chance, each round also runs the same checks with `left` itself as the second operand.

Take 10000000000000005 and 10000000000000001 as an example. They share sixteen digits, and each has a top word of 1 that cancels in the difference. The expected result is 4 in one direction and 0 in the other, with `>` and `>=` true and `<` and `==` false. With 10000000000000005 on both sides, both differences are 0, `>=` and `==` are true, and the two strict comparisons are false. The expected order comes from `mpz_cmp`, as in the existing test.

The new test is also the natural place for in-place subtraction. `operator-=` writes into its own left operand, so the checks should cover it directly, not only through `a - b`. Subtracting an object from itself is worth its own assertion, because both operands then share the same storage and the result must be a proper zero. The sum test already does the equivalent with `twice += twice`, so this follows an established pattern.

Both difference tests need the same expected value, namely the exact difference with negatives clamped to zero. Today that calculation is written inline in `SumAndFlooredDifference`. I prefer a small helper, `flooredDifference`, over a second copy of the GMP calls, since `exactProduct` and `saturatedSum` already play this role for products and sums. The comment on the clamp moves with the code. `x` and `y` remain in the old test because the sum and the comparison order still use them.

The expectations follow from the class's documented contract: subtraction floors at zero, and the in-use count covers words up to the highest non-zero one, with 0 for zero. A correct implementation should therefore satisfy the stricter checks, although the suite still has to be run to confirm it. The fixed seed makes any failure repeatable, as the other tests do. The existing seeds and round counts do not need to change, so the old tests keep drawing the same inputs and simply examine the results more closely.

@@ -141,6 +141,29 @@
     }
 }
 
+// left - right, or zero when right is the larger.
+std::string flooredDifference(const std::string& left, const std::string& right)
+{
+    Exact x(left);
+    Exact y(right);
+    Exact difference;
+    mpz_sub(difference.value, x.value, y.value);
+    // A negative exact difference is clamped to zero to match the floored subtraction.
+    if (mpz_sgn(difference.value) < 0)
+        mpz_set_ui(difference.value, 0);
+    return difference.text();
+}
+
+// Text alone would hide a word left at the base: its sixteen digits print as zeros.
+::testing::AssertionResult holds(const HugeNumber& value, const std::string& exact)
+{
+    // Comparing with a value read back from the exact text catches a word that prints the same
+    // digits but holds a different value.
+    if (value.toString() == exact && value == HugeNumber(exact))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.toString() << " where " << exact << " was due";
+}
+
 TEST(HugeNumberOracle, ProductIsTheExactTruncatedValue)
 {
     // A fixed seed makes every failure repeat with the same inputs.
@@ -150,7 +173,7 @@
         const float factor = randomFactor(random);
         HugeNumber value;
         value = digits;
-        ASSERT_EQ((value * factor).toString(), exactProduct(digits, factor)) << digits << " x " << factor;
+        ASSERT_TRUE(holds(value * factor, exactProduct(digits, factor))) << digits << " x " << factor;
     }
 }
 
@@ -167,7 +190,7 @@
             const float factor = std::ldexp(static_cast<float>(mantissa), -shift);
             for (int round = 0; round < 20; ++round) {
                 const std::string digits = randomDigits(random, 228);
-                ASSERT_EQ((HugeNumber(digits) * factor).toString(), exactProduct(digits, factor))
+                ASSERT_TRUE(holds(HugeNumber(digits) * factor, exactProduct(digits, factor)))
                     << digits << " x " << mantissa << " / 2^" << shift;
             }
         }
@@ -188,7 +211,7 @@
             value *= factor;
             // The oracle floors after every step, as *= does, not once at the end.
             exact = exactProduct(exact, factor);
-            ASSERT_EQ(value.toString(), exact) << "chain " << chain << " step " << level;
+            ASSERT_TRUE(holds(value, exact)) << "chain " << chain << " step " << level;
         }
     }
 }
@@ -210,17 +233,47 @@
         Exact sum;
         mpz_add(sum.value, x.value, y.value);
         saturate(sum.value);
-        ASSERT_EQ((a + b).toString(), sum.text()) << left << " + " << right;
-        Exact difference;
-        mpz_sub(difference.value, x.value, y.value);
-        // A negative exact difference is clamped to zero to match the floored subtraction.
-        if (mpz_sgn(difference.value) < 0)
-            mpz_set_ui(difference.value, 0);
-        ASSERT_EQ((a - b).toString(), difference.text()) << left << " - " << right;
+        ASSERT_TRUE(holds(a + b, sum.text())) << left << " + " << right;
+        ASSERT_TRUE(holds(a - b, flooredDifference(left, right))) << left << " - " << right;
         const int order = mpz_cmp(x.value, y.value);
         ASSERT_EQ(a > b, order > 0);
         ASSERT_EQ(a < b, order < 0);
         ASSERT_EQ(a >= b, order >= 0);
+    }
+}
+
+// Operands that share their upper digits: the upper words of the difference cancel, and the
+// comparisons are decided low down or end in a tie.
+TEST(HugeNumberOracle, DifferencesOfCloseOperands)
+{
+    std::mt19937_64 random(228);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string left = randomDigits(random, 228);
+        std::string right = left;
+        // The first digit is always shared, so both operands keep the same length.
+        for (size_t i = 1 + random() % left.size(); i < right.size(); ++i)
+            right[i] = static_cast<char>('0' + random() % 10);
+        // The second operand is the close one, then left again, so that every round has a tie.
+        for (const std::string& other : {right, left}) {
+            HugeNumber a(left);
+            const HugeNumber b(other);
+            const std::string difference = flooredDifference(left, other);
+            ASSERT_TRUE(holds(a - b, difference)) << left << " - " << other;
+            ASSERT_TRUE(holds(b - a, flooredDifference(other, left))) << other << " - " << left;
+            Exact x(left);
+            Exact y(other);
+            const int order = mpz_cmp(x.value, y.value);
+            ASSERT_EQ(a > b, order > 0) << left << " > " << other;
+            ASSERT_EQ(a < b, order < 0) << left << " < " << other;
+            ASSERT_EQ(a >= b, order >= 0) << left << " >= " << other;
+            ASSERT_EQ(a == b, order == 0) << left << " == " << other;
+            a -= b;
+            ASSERT_TRUE(holds(a, difference)) << left << " -= " << other;
+        }
+        HugeNumber same(left);
+        // Here both operands are the same object.
+        same -= same;
+        ASSERT_TRUE(holds(same, "0")) << left << " less itself";
     }
 }
 
@@ -234,16 +287,6 @@
     mpz_add(sum.value, x.value, y.value);
     saturate(sum.value);
     return sum.text();
-}
-
-// Text alone would hide a word left at the base: its sixteen digits print as zeros.
-::testing::AssertionResult holds(const HugeNumber& value, const std::string& exact)
-{
-    // Comparing with a value read back from the exact text catches a word that prints the same
-    // digits but holds a different value.
-    if (value.toString() == exact && value == HugeNumber(exact))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << value.toString() << " where " << exact << " was due";
 }
 
 TEST_P(EverySumPath, SumsAreExact)
